All message windows of a process sit behind one lock. Every post to a window of this process, every watch started or ended in one, and every window that comes or goes takes that lock, whichever window is meant. Threads that post to unrelated windows therefore wait for each other, and one thread preempted while it holds the lock stalls them all. Work on different windows should seldom contend. A forked child must still start with an empty, unlocked list, and removing a window must still guarantee that later posts no longer find it.

The list is a single `List` with one `std::mutex` and one `std::unordered_map` from `WindowHandle` to `std::shared_ptr<LocalWindow>`. `find`, `add` and `remove` all lock `shared.mutex` before they touch the map. The critical sections are short, because what is done with a window is done outside the lock, but every thread still goes through the same one.

That matters because of what goes through `find`. A post to a window of this process is meant to be one write from any thread, straight into the window's own pipe, with no endpoint to look up. The lookup before that write is the only step that ties unrelated windows together: two threads that post to two different windows share neither pipe nor descriptor, yet they compete for one mutex. If the thread holding it is preempted, all the others wait until it runs again.

The first alternative I consider is a `std::shared_mutex` with a shared lock in `find`. It is a smaller change, but each reader still has to write to the lock's shared state, so the same cache line keeps moving between the cores that post. A window that comes or goes would also still exclude every post. Depending on the implementation's preference, a steady stream of posts could even delay `add` and `remove`.

The second alternative is an immutable map behind an atomically swapped `shared_ptr`. That copies the whole map for each window made or destroyed, and the standard library's atomic operations on `shared_ptr` may use hidden locks of their own. Such a lock would be out of reach of the fork handlers, which today can guarantee that the child never inherits the list locked. I do not want to trade that guarantee for speed.

So I split the list into sixteen parts, each with its own mutex and its own map, and let the handle decide the part. A window always lands in the same part, so a lookup needs exactly one lock, as it does now. The ordering that `remove` relies on also survives: once a handle has been taken out of its part under that part's lock, a later lookup locks the same mutex and cannot find it.

I do not take the part from the handle's low bits. Handles are 32-bit numbers unique on the machine, but I do not want to depend on how they are chosen, since a regular step between them could put many into one part. Multiplying by 0x9E3779B9 in unsigned 32-bit arithmetic and keeping the top four bits spreads such patterns well. It costs one multiplication and one shift, and the result is always between 0 and 15, so the index needs no check.

Take windows 1 and 17. Today a post to each locks the same `shared.mutex`, so one thread may wait for the other. With the new lines, 1 gives the product 0x9E3779B9 and part 9, while 17 gives 0x81AF1549 and part 8, so the two posts never meet. Plain remainder by sixteen would have put both in part 1. Collisions remain possible: window 9 gives 0x8FF34781, which is also part 8, so 9 and 17 still share a lock. The result is correct in that case too, only without the gain, which is why I promise that windows seldom contend and not that they never do.

Each part is aligned to 64 bytes. Without that, neighbouring mutexes could lie on one cache line, and threads using different parts would still slow each other down. `List` is allocated with `new`, and the program already uses `std::optional`, so it is built as C++17 or later, where `new` respects such an alignment. The price is sixteen mostly empty maps per list, which is small for something that exists once per process.

Forking needs the most care. `lockForFork` has to hold every part, otherwise the child could inherit a mutex whose owner does not exist there. It takes the locks in index order, and `find`, `add` and `remove` each hold only one at a time, so no cycle can form. Two threads that fork at once also take them in the same order. The parent releases them all in `unlockAfterFork`, and the child empties every map before it releases them in `forgetInChild`. A fork thus takes sixteen mutexes where it took one, which is negligible next to the fork itself.

In `remove`, the `LocalWindow` has to leave the map under the lock, while `watches.close(window)` has to run after the lock is released, because it calls out to the watches. I keep that order: the entry is moved out while its part is locked, the lock ends with that function, and only then is the watch set closed. A handle that is not listed yields a null pointer and nothing happens, which matches the early return of today.

One consequence deserves a comment in the code. A program and the shared library it loads each carry a copy of this code, and one copy uses the `List` that the other offers as a `void*`. Both must therefore agree on its layout. That is already so today, since the mutex and the map are accessed directly through that pointer, but changing the layout makes it matter: a program with the new layout must not run with a library that has the old one. They are probably built together, and whoever ships them separately has to replace both.

Tests should pin down behaviour and not timing. Enough windows to fill several parts should all be listed, accept a record, and give `Post::NotListed` after `remove`, while their neighbours still accept posts. Another case should have threads posting and windows coming and going while the process forks; the child then has to get `Post::NotListed` for the parent's windows without hanging, and be able to list a window of its own. The handles 9 and 17 make a good pair for checking that removing one window leaves the other in the same part alone.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
@@ -11,10 +12,56 @@
 namespace platform::local_windows {
 namespace {
 
-// The lock guards the map only: what is done with a window is done outside it.
-struct List {
-  std::mutex mutex;
-  std::unordered_map<WindowHandle, std::shared_ptr<LocalWindow>> windows;
+// The windows in parts by handle, each under its own lock, so that a post seldom waits for posts
+// to other windows or for a window that comes or goes. A lock guards its part's map only: what is
+// done with a window is done outside it. Only a fork holds more than one lock at a time.
+class List {
+ public:
+  void put(WindowHandle window, std::shared_ptr<LocalWindow> local) {
+    Part& part = partOf(window);
+    const std::lock_guard<std::mutex> lock(part.mutex);
+    part.windows[window] = std::move(local);
+  }
+  // Null when the window is not listed.
+  std::shared_ptr<LocalWindow> find(WindowHandle window) {
+    Part& part = partOf(window);
+    const std::lock_guard<std::mutex> lock(part.mutex);
+    const auto found = part.windows.find(window);
+    return found != part.windows.end() ? found->second : nullptr;
+  }
+  // Takes the window off the list and returns it; null when it is not listed.
+  std::shared_ptr<LocalWindow> take(WindowHandle window) {
+    Part& part = partOf(window);
+    const std::lock_guard<std::mutex> lock(part.mutex);
+    auto node = part.windows.extract(window);
+    return node ? std::move(node.mapped()) : nullptr;
+  }
+
+  void lockAll() {
+    for (Part& part : parts_) part.mutex.lock();
+  }
+  void unlockAll() {
+    for (Part& part : parts_) part.mutex.unlock();
+  }
+  // Only while all parts are locked.
+  void clear() {
+    for (Part& part : parts_) part.windows.clear();
+  }
+
+ private:
+  // Aligned to a cache line, so that taking one part's lock does not slow its neighbours.
+  struct alignas(64) Part {
+    std::mutex mutex;
+    std::unordered_map<WindowHandle, std::shared_ptr<LocalWindow>> windows;
+  };
+  static constexpr int kPartBits = 4;
+
+  // The top bits of the product spread the handles whatever pattern they follow.
+  Part& partOf(WindowHandle window) {
+    return parts_[(window * 0x9E3779B9u) >> (32 - kPartBits)];
+  }
+
+  std::array<Part, 1 << kPartBits> parts_;
 };
 
 List* made = nullptr;
@@ -22,11 +69,11 @@
 // A child forked from the process has copies of its windows, not the windows: it forgets them,
 // so that its posts go by name and find a window gone once its owner has closed it. The fork
 // waits for a change of the list under way, so the child never inherits it locked.
-void lockForFork() { made->mutex.lock(); }
-void unlockAfterFork() { made->mutex.unlock(); }
+void lockForFork() { made->lockAll(); }
+void unlockAfterFork() { made->unlockAll(); }
 void forgetInChild() {
-  made->windows.clear();
-  made->mutex.unlock();
+  made->clear();
+  made->unlockAll();
 }
 
 // Never destroyed, so that a window or a watch that goes while the process exits still finds it.
@@ -43,6 +90,7 @@
 // they load (libbrennix), each with its own copy of this code: a copy takes the list that the
 // process offers under kListOffer (exported by the shared library), so that a window made by the
 // program and a watch made by the library meet; a process that offers none uses its own.
+// The copies work on the same List in memory, so they must be built with the same layout of it.
 List& list() {
   static List* shared = [] {
     using Offer = void* (*)();
@@ -53,31 +101,18 @@
 }
 
 std::shared_ptr<LocalWindow> find(WindowHandle window) {
-  List& shared = list();
-  const std::lock_guard<std::mutex> lock(shared.mutex);
-  const auto found = shared.windows.find(window);
-  return found != shared.windows.end() ? found->second : nullptr;
+  return list().find(window);
 }
 
 }  // namespace
 
 void add(WindowHandle window, std::shared_ptr<LocalWindow> local) {
-  List& shared = list();
-  const std::lock_guard<std::mutex> lock(shared.mutex);
-  shared.windows[window] = std::move(local);
+  list().put(window, std::move(local));
 }
 
 void remove(WindowHandle window) {
-  std::shared_ptr<LocalWindow> local;
-  {
-    List& shared = list();
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    const auto found = shared.windows.find(window);
-    if (found == shared.windows.end()) return;
-    local = std::move(found->second);
-    shared.windows.erase(found);
-  }
-  local->watches.close(window);
+  const std::shared_ptr<LocalWindow> local = list().take(window);
+  if (local) local->watches.close(window);
 }
 
 Post post(WindowHandle window, const void* record, size_t size) {
